BM_BombersWithTurrets reports how many bombers are in combat, how many are engaged and how many turrets are locked only as they stand after the last timed frame. The 300 settling frames are meant to bring the field into combat before the timing, but nothing in the result shows whether they did, so a time may cover an approach as well as a fight. Please also report these three counts as they stand just before the timing, as combat_start, engaged_start and locked_start. The existing counters, the benchmark's name and the timed work stay as they are.

The benchmark builds a field of bombers, lets it run for 300 frames, times Scenario::Update in the state loop and then walks the squadrons once to fill four counters: combat, engaged, locked and turrets. That walk comes after the loop, so every number beside the time describes a single moment, the one after the last timed frame.

The header comment says that the frames before the timing bring the bombers into combat and that the turrets' aim and fire are what is measured. The time supports that only if the turrets are already fighting when the first timed frame starts. Nothing in the output confirms it. If a change to the craft's behaviour or to the fixtures slows the approach, the timed frames include bombers that are still closing in, and the counters at the end can look healthy all the same.

Suppose, purely as an illustration, that 12 of the 16 bombers are in combat when the settling ends and that the last four join during the timed frames. The present lines report combat=16 and turrets=128, with no hint that the early frames were lighter. The new lines report the same two values and add combat_start=12, which tells the reader that the time is a mixture. In the opposite case, where all 16 are in combat at the start and only 10 at the end, the present output shows combat=10 and leaves open whether the field broke up or never came together. With combat_start=16 beside it, the answer is that it broke up.

The count therefore has to be taken twice with exactly the same rules, otherwise the two sets cannot be compared. I move the walk into a function, CountFight, that takes the scenario by const reference and returns a small struct with the four numbers. The conditions move over unchanged: mode equal to ModeCombat for combat, a code from CombatStart to BreakingAway inclusive for engaged, and SOB_Turret::Engaged for locked. Copying the loop above the timing would be shorter to write, but two copies of those ranges could drift apart later.

I also consider sampling inside the loop and averaging over all timed frames, which would give a fuller picture. It would put the walk over 16 bombers and their 128 turrets into each iteration, or else need PauseTiming and ResumeTiming around it, and those calls have a cost of their own that matters when a frame is meant to stay under 0.8 ms. Two samples outside the loop leave the timed body as the single call to s.Update(). Stopping the run when too few turrets are locked is another possibility, but I have no threshold that I could justify, so the benchmark reports the numbers and leaves the judgement to the reader.

The first call sits after the field is constructed and before the range-based for over state. Google Benchmark starts its timer when that loop begins, so the walk adds nothing to the measured time. The walk only reads the behaviour of the bombers and turrets, so it should not change how the fight goes on either. The library may call the benchmark function several times while it looks for an iteration count, and each call builds its own field, so the start counts always belong to the same field as the end counts next to them.

The turret total does not need a second value. It adds up TurretCount over the bombers whether or not a turret is fighting, and a bomber gets its turrets when its member file is read, so the number is a property of the field and not of the moment. I keep the single turrets counter and take it from the end count, as today.

For compatibility, combat, engaged, locked and turrets keep their names and still describe the moment after the timing, and the registration with Arg(16) is untouched, so results recorded earlier can still be matched by benchmark name and counter name. The visible difference is the three additional counters. The header comment says at present that the counts are taken at the end, which would be only half the truth, so it has to name both moments and the new counters.

A benchmark like this has no unit test of its own, so the check is a run of it. It should print seven counters, with turrets at 128 for 16 bombers of eight turrets each. Neither combat value may exceed 16, and neither locked value may exceed 128. In each of the two samples, engaged should not exceed combat, because the codes 1026 to 1033 all belong to mode 4.

@@ -4,9 +4,12 @@
 // demo sea floor, with two sides of bombers of eight turrets each (the
 // generator's atbomber; parties 0 and 8, hostile to each other) on the
 // plain, each hunting a bomber of the other side, a few cells apart. The
-// frames before the timing bring them into combat; at the end "combat"
-// counts the bombers in combat (mode 4), "engaged" those fighting a locked
-// target (1026-1033), "locked" the turrets locked on one. Eight turrets
+// frames before the timing bring them into combat; "combat" counts the
+// bombers in combat (mode 4), "engaged" those fighting a locked target
+// (1026-1033), "locked" the turrets locked on one, each after the last
+// timed frame. "combat_start", "engaged_start" and "locked_start" are the
+// same counts just before the first one: they show whether the time is that
+// of a fight from its beginning or partly of an approach. Eight turrets
 // lock an enemy bomber before its partner's hull does and fill its four
 // locker slots (the scenario's attacker lock capacity at the default
 // difficulty), so the hulls keep hunting while every turret fights: the
@@ -48,6 +51,29 @@
     }
 }
 
+// How much of the field fights at one moment.
+struct FightCount {
+    int combat = 0;  // bombers in combat
+    int engaged = 0; // bombers fighting a locked target
+    int locked = 0;  // turrets locked on a target
+    int turrets = 0; // turrets in all, fighting or not
+};
+
+FightCount CountFight(const Scenario& s)
+{
+    FightCount count;
+    for (std::int32_t i = 0; i < s.SquadronCount(); ++i) {
+        const auto& bomber = *static_cast<const SOB_Bomber*>(s.SquadronAt(i)->Member(0));
+        const std::int32_t code = bomber.behaviour.code;
+        count.combat += bomber.behaviour.mode == AICraft::ModeCombat;
+        count.engaged += code >= AICraft::CombatStart && code <= AICraft::BreakingAway;
+        count.turrets += bomber.TurretCount();
+        for (std::int32_t t = 0; t < bomber.TurretCount(); ++t)
+            count.locked += bomber.Turret(t)->behaviour.code == SOB_Turret::Engaged;
+    }
+    return count;
+}
+
 void BM_BombersWithTurrets(benchmark::State& state)
 {
     // Ten seconds to come into combat.
@@ -55,22 +81,17 @@
         {"bomber-bench", &fixturegen::AddBombers, SquadronBomber::Type, &SquadronBomber::Create, false, &Indestructible},
         Entries(static_cast<int>(state.range(0))), 300);
     Scenario& s = *field.scenario;
+    const FightCount start = CountFight(s);
     for (auto _ : state)
         s.Update();
-    int combat = 0, engaged = 0, locked = 0, turrets = 0;
-    for (std::int32_t i = 0; i < s.SquadronCount(); ++i) {
-        const auto& bomber = *static_cast<const SOB_Bomber*>(s.SquadronAt(i)->Member(0));
-        combat += bomber.behaviour.mode == AICraft::ModeCombat;
-        engaged += bomber.behaviour.code >= AICraft::CombatStart && bomber.behaviour.code <= AICraft::BreakingAway;
-        for (std::int32_t t = 0; t < bomber.TurretCount(); ++t) {
-            ++turrets;
-            locked += bomber.Turret(t)->behaviour.code == SOB_Turret::Engaged;
-        }
-    }
-    state.counters["combat"] = combat;
-    state.counters["engaged"] = engaged;
-    state.counters["locked"] = locked;
-    state.counters["turrets"] = turrets;
+    const FightCount end = CountFight(s);
+    state.counters["combat_start"] = start.combat;
+    state.counters["engaged_start"] = start.engaged;
+    state.counters["locked_start"] = start.locked;
+    state.counters["combat"] = end.combat;
+    state.counters["engaged"] = end.engaged;
+    state.counters["locked"] = end.locked;
+    state.counters["turrets"] = end.turrets;
 }
 BENCHMARK(BM_BombersWithTurrets)->Arg(16)->Unit(benchmark::kMicrosecond);
 
